The layer III header code takes two facts from its bit-rate and sampling-rate tables on trust: the first usable bit rate is the lowest one, and even the shortest frame has room for its header, CRC and side information. If someone mistypes a table entry, the build still succeeds. The mistake then shows up only as refused frames or a wrong bound on the frame count. Please make the build fail when the tables of any MPEG version break either of these facts. Parsing results must stay exactly as they are for callers.

`frameBytesFor` turns a bit rate and a sampling rate into a frame length, and two functions draw conclusions from the tables behind it. `parseFrameHeader` ends with `h.frameBytes >= h.mainDataOffset()`, so a frame that cannot hold its own side information is refused. `smallestFrameBytes` takes index 1 of the bit-rate table as the lowest rate. Both conclusions depend on the contents of constant tables, yet nothing checks those contents.

The margin is thinner than the comment above that `return` suggests. At 24000 Hz and 8 kbps, the low-sampling-rate formula gives 72000 * 8 / 24000, which is 24 bytes. A stereo frame with a CRC needs 4 bytes of header, 2 of CRC and 17 of side information, 23 in all. So the tightest MPEG-2 case fits with one byte to spare. It also means the comment's remark about corrupt combinations is misleading, because a frame at the lowest bit rate is the worst case and it still fits.

Suppose the first usable entry of `kBitratesLsf` were 7 instead of 8. The same frame would come out at 21 bytes, and today the program would build and then refuse such headers while reading a file. Suppose instead the second usable entry were 6 instead of 16. `smallestFrameBytes` would still answer 24 at 24000 Hz, although a 6 kbps frame is only 18 bytes long. The framing code divides the audio size by that answer to cap the frame count of a VBR file, so the cap could end up too low. With a compile-time check, the first mistake fails on the length comparison and the second on the ordering comparison, and neither gets as far as a running program.

The tables are already `constexpr` and the arithmetic is plain integer work, so `static_assert` is the natural tool. A unit test could cover the same ground, but it would have to reach the tables through encoded header words, and it would report the problem later than the compiler does. A runtime check inside `parseFrameHeader` would repeat the same answer for each header. I make `frameBytesFor` `constexpr` and add `shortestFrameFits`, which is asserted once for each of the three versions. It first requires the usable bit rates, indices 1 to 14, to rise strictly. Because the length grows with the bit rate, checking index 1 without padding at the three sampling rates then covers the higher rates as well.

The check is only worth having if it uses the same numbers as the parser. The side information sizes and the start of each version's group in `kSampleRates` are currently written inside `parseFrameHeader`, so I move them into `sideInfoBytesFor` and `firstRateIndex` and have the parser call both. The 4 and the 2 do have to be written out in the check, because `mainDataOffset` is an ordinary member function and not `constexpr`, so a constant expression cannot call it. I use the stereo size there, since 32 exceeds 17 for MPEG-1 and 17 exceeds 9 for the other versions.

Nothing changes at run time. The two helpers return the values that the conditional expressions give today: offsets 0, 3 and 6, and side information of 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. I keep the final comparison in `parseFrameHeader`, because it costs almost nothing and states directly what later reads rely on. Its comment has to say that the tables already rule the case out.

The assertions test themselves whenever the file compiles. One runtime case is still worth pinning down, namely the tight one. The word 0xFFF21400 describes an MPEG-2 stereo frame with a CRC at 8 kbps and 24000 Hz. It should be accepted with `rateIndex` 4, `frameBytes` 24 and `sideInfoBytes` 17, both under the present code and afterwards.

@@ -8,11 +8,40 @@
 constexpr int kBitratesLsf[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
-int frameBytesFor(MpegVersion version, int kbps, int rate, bool padding) {
+// Where the three sampling rates of a version start in kSampleRates.
+constexpr int firstRateIndex(MpegVersion version) {
+  return version == MpegVersion::Mpeg1 ? 0 : version == MpegVersion::Mpeg2 ? 3 : 6;
+}
+
+constexpr int sideInfoBytesFor(MpegVersion version, int channels) {
+  if (version == MpegVersion::Mpeg1) return channels == 1 ? 17 : 32;
+  return channels == 1 ? 9 : 17;
+}
+
+constexpr int frameBytesFor(MpegVersion version, int kbps, int rate, bool padding) {
   // 1152 samples × bitrate / 8 bits per byte / rate = 144 × bitrate / rate; half that at 576 samples.
   const int factor = version == MpegVersion::Mpeg1 ? 144000 : 72000;
   return factor * kbps / rate + (padding ? 1 : 0);
 }
+
+// What the functions below take from the tables: bit-rate index 1 is the lowest rate, and even its
+// frames hold the header, a CRC and stereo side information.
+constexpr bool shortestFrameFits(MpegVersion version) {
+  const int* bitrates = version == MpegVersion::Mpeg1 ? kBitratesMpeg1 : kBitratesLsf;
+  for (int i = 2; i < 15; ++i) {
+    if (bitrates[i] <= bitrates[i - 1]) return false;
+  }
+  const int largestOffset = 4 + 2 + sideInfoBytesFor(version, 2);
+  for (int i = 0; i < 3; ++i) {
+    const int rate = kSampleRates[firstRateIndex(version) + i];
+    if (frameBytesFor(version, bitrates[1], rate, false) < largestOffset) return false;
+  }
+  return true;
+}
+
+static_assert(shortestFrameFits(MpegVersion::Mpeg1), "MPEG-1 bit-rate or sampling-rate table is wrong");
+static_assert(shortestFrameFits(MpegVersion::Mpeg2), "MPEG-2 bit-rate or sampling-rate table is wrong");
+static_assert(shortestFrameFits(MpegVersion::Mpeg25), "MPEG-2.5 bit-rate or sampling-rate table is wrong");
 
 }  // namespace
 
@@ -28,7 +57,7 @@
   const bool lsf = h.version != MpegVersion::Mpeg1;
   h.hasCrc = ((word >> 16) & 1) == 0;
   h.bitrateKbps = lsf ? kBitratesLsf[bitrateIndex] : kBitratesMpeg1[bitrateIndex];
-  h.rateIndex = static_cast<int>(rateBits) + (h.version == MpegVersion::Mpeg1 ? 0 : h.version == MpegVersion::Mpeg2 ? 3 : 6);
+  h.rateIndex = static_cast<int>(rateBits) + firstRateIndex(h.version);
   h.sampleRate = kSampleRates[h.rateIndex];
   h.padding = ((word >> 9) & 1) != 0;
   h.mode = static_cast<int>((word >> 6) & 3);
@@ -37,9 +66,9 @@
   h.frameBytes = frameBytesFor(h.version, h.bitrateKbps, h.sampleRate, h.padding);
   h.samplesPerFrame = lsf ? 576 : 1152;
   h.granules = lsf ? 1 : 2;
-  h.sideInfoBytes = lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
-  // A frame too short for its own side information cannot be layer III (only possible for
-  // corrupt combinations, but it keeps every later read inside the frame).
+  h.sideInfoBytes = sideInfoBytesFor(h.version, h.channels);
+  // A frame too short for its own side information cannot be layer III (shortestFrameFits rules
+  // it out for the tables above, but this keeps every later read inside the frame).
   return h.frameBytes >= h.mainDataOffset();
 }
 
@@ -54,6 +83,7 @@
 }
 
 int smallestFrameBytes(const FrameHeader& h) {
+  // Index 1 is the lowest bit rate; shortestFrameFits checks that at compile time.
   const int kbps = h.version == MpegVersion::Mpeg1 ? kBitratesMpeg1[1] : kBitratesLsf[1];
   return frameBytesFor(h.version, kbps, h.sampleRate, false);
 }
